The checks for monitor labels, default folders, typed home paths, the PowerShell folder script and folder dialog answers use plain ASCII names, apart from one byte that is not valid UTF-8. The window selection checks compare ids but not the titles that come back. A rule that damaged Polish letters or other valid UTF-8 text could therefore pass unnoticed, although such names are normal for this program's users. Please extend the checks so that valid non-ASCII names are shown to come through these rules unchanged, including in the monitor JSON. Existing checks must stay as they are.

The functions under test mostly pass on text that somebody else chose: a monitor name, a window title, a home directory, a folder picked in a dialog. The program speaks Polish to its users, so letters such as ł, ó and ź are ordinary input. The rows I look at barely reflect that. The monitor label rows use names like display1 and HDMI-1, the home directory is /home/ala, and the typed folder is nagrania.

The bytes above 0x7F that do appear in the inputs of the folder checks are invalid ones. linux_default_output_dir gets "/home/\xff" and must fall back to /tmp, and both dialog parsers get "/x/\xff\n" and must answer with U+FFFD in place of the bad byte. Those rows pin down the rejecting side of the UTF-8 rule. The accepting side, where a valid sequence must be left alone, has no row beside them.

That gap matters because a wrong implementation fits the present rows. Suppose a parser replaced each byte above 0x7F with U+FFFD, without decoding at all. For "/x/\xff\n" it would still answer "/x/\xEF\xBF\xBD", exactly as expected. For "/x/Łódź\n" the same parser would answer with six replacement characters around a lone d, because Ł, ó and ź take two bytes each. The present rows cannot tell the two behaviours apart. A row that expects "/x/Łódź" fails at once for the wrong one.

The same reasoning applies to linux_default_output_dir. A validity test that accepted ASCII alone would send "/home/gość" to /tmp/Videos/Ekranolog, and the checks would still pass, since "/home/ala" is ASCII and "/home/\xff" is supposed to fall back. The header promises the fallback when HOME is unset or not UTF-8, so "/home/gość" has to give "/home/gość/Videos/Ekranolog". I also want a three-byte and a four-byte character there, because a hand-written validator typically has a separate branch for each sequence length. A dash and an emoji cover those two lengths.

For the Windows default folder there is no documented UTF-8 condition, just the suffix appended to the profile path. One row with a Polish profile name is enough, and it sits naturally next to the Linux ones. I leave invalid bytes on the Windows side alone, because the header says nothing about them and I would be guessing at the result.

In the dialog answers I want two further cases. The first is a name spelled with a plain o followed by a combining acute accent. It looks like ó but has different bytes, and a file system may treat the two spellings as different folders, so the answer must not be composed into the single letter. The second mixes valid and invalid text: "/x/Łódź\xff\n" should give the intact name followed by one U+FFFD. That shows the replacement touches the bad byte and spares its neighbours. All of these go through both parsers, since the existing table already feeds each run to zenity and PowerShell alike.

I have to be careful with the PowerShell parser, which also removes trailing spaces. A trim that works byte by byte might mistake a continuation byte such as 0xA0 for a space under some locales. That is a separate question about trimming, and nothing I know of the program settles it, so I choose names whose final bytes are not space-like in Latin-1. Łódź ends in 0xBA and the emoji in 0xAC. The rows then test what this task is about and do not depend on a locale.

Monitor names need two kinds of check. In the label table, a name with Polish letters has to survive both alone and behind either device prefix, so "\\.\Główny ekran" at index 1 gives "Główny ekran" and not "Monitor 2". Those rows stop at the string, though, while the page receives JSON. A separate MonitorInfos test therefore compares the whole dump, as the neighbouring check does. By default nlohmann's dump writes valid UTF-8 as it is and does not turn it into ASCII escapes, so the expected text can hold the letters directly.

The window check differs from the others, because its table collects w.id and compares those ids. It proves which windows are kept and in which order, but a title altered on the way would go unseen. pickable_windows returns RawWindow values, so the title is part of its result. I could add a titles column to the existing table, but every row would then repeat strings that have nothing to do with its subject. A small test of its own is clearer. It compares titles and includes one own window with a Polish title, which must still be dropped because of its process id.

For typed folders, the interesting inputs put non-ASCII text on both sides of the tilde: "~/Wideo/Łódź" with home "/home/gość" becomes "/home/gość/Wideo/Łódź". I also add "~łódź/x", which must stay as typed, because the character after the tilde is not a slash and another user's home is not guessed. For the PowerShell script, "D:\\Łódź '24" checks the letters and the doubled apostrophe together. I compare the complete script through the existing before and after strings, so a change anywhere in it still shows.

One alternative is a single table-driven test that runs a list of Polish strings through every function. It would be shorter, but the functions have different signatures and different expected results, and a failure would say less about which rule broke. Placing the cases next to the rules they belong to keeps the c.what and c.typed messages useful.

Nothing in the program needs to change, and no existing row is altered or dropped. The new literals are written directly as UTF-8, which requires the compiler to treat source and execution text as UTF-8. That is probably already arranged on each platform, since the program's own texts are Polish. Hex escapes remain where the bytes themselves are the subject, namely the combining accent, the invalid byte and its replacement.

@@ -50,6 +50,10 @@
       {"DISPLAY", 0, "Monitor 1"},
       {"display1", 0, "display1"},
       {"HDMI-1", 3, "HDMI-1"},
+      // Letters outside ASCII are part of the name, with or without a prefix before them.
+      {"Główny ekran", 0, "Główny ekran"},
+      {R"(\\.\Główny ekran)", 1, "Główny ekran"},
+      {R"(\\?\Środkowy)", 2, "Środkowy"},
       {"", 2, "Monitor 3"},
       {R"(\\.\)", 0, "Monitor 1"},
       {std::nullopt, 9, "Monitor 10"},
@@ -130,6 +134,21 @@
             R"("scale":1.5,"primary":false})");
 }
 
+TEST(MonitorInfos, JsonCarriesLabelsOutsideAsciiAsTheyAre) {
+  // The letters stand in the JSON as plain UTF-8, not as ASCII escapes, and stripping a device
+  // prefix does not cut into the first of them.
+  RawMonitorList list{{raw("Główny ekran", 1920, 1080, 0, 0),
+                       raw(R"(\\.\Środkowy)", 1280, 720, 1920, 0)},
+                      {{0, 0}}};
+  auto json = nlohmann::ordered_json::array();
+  for (const auto& m : monitor_infos(list)) json.push_back(to_json(m));
+  EXPECT_EQ(json.dump(),
+            R"([{"id":0,"label":"Główny ekran","width":1920,"height":1080,"x":0,"y":0,)"
+            R"("scale":1.0,"primary":true},)"
+            R"({"id":1,"label":"Środkowy","width":1280,"height":720,"x":1920,"y":0,)"
+            R"("scale":1.0,"primary":false}])");
+}
+
 // ---- windows ----
 
 TEST(GdigrabWindowTitles, TakesTheFirstQuotedTextOfGdigrabLines) {
@@ -187,6 +206,21 @@
     for (const auto& w : pickable_windows(c.raw, kOwn)) ids.push_back(w.id);
     EXPECT_EQ(ids, c.ids) << c.what;
   }
+}
+
+TEST(PickableWindows, HandsOnTitlesOutsideAsciiUnchanged) {
+  // Ids alone would not show a title damaged on the way. The titles hold characters of two, three
+  // and four bytes; the own window is dropped whatever letters its title has.
+  constexpr uint32_t kOwn = 4242;
+  const std::vector<platform::RawWindow> reported = {
+      {"Bez tytułu — Notatnik", 1, 7},
+      {"Żółta łódź", 2, std::nullopt},
+      {"Podgląd nagrań", 3, kOwn},
+      {"Film 🎬", 4, 8},
+  };
+  Strings titles;
+  for (const auto& w : pickable_windows(reported, kOwn)) titles.push_back(w.title);
+  EXPECT_EQ(titles, (Strings{"Bez tytułu — Notatnik", "Żółta łódź", "Film 🎬"}));
 }
 
 // ---- preview ----
@@ -222,6 +256,11 @@
   EXPECT_EQ(windows_default_output_dir("C:\\U\\"), "C:\\U\\\\Videos\\Ekranolog");
   EXPECT_EQ(windows_default_output_dir(std::nullopt), "C:\\Videos\\Ekranolog");
   EXPECT_EQ(linux_default_output_dir("/home/ala"), "/home/ala/Videos/Ekranolog");
+  // Valid UTF-8 is kept, whether a character takes two bytes, three or four.
+  EXPECT_EQ(windows_default_output_dir("C:\\Users\\Gość"), "C:\\Users\\Gość\\Videos\\Ekranolog");
+  EXPECT_EQ(linux_default_output_dir("/home/gość"), "/home/gość/Videos/Ekranolog");
+  EXPECT_EQ(linux_default_output_dir("/home/a—b"), "/home/a—b/Videos/Ekranolog");
+  EXPECT_EQ(linux_default_output_dir("/home/🎬"), "/home/🎬/Videos/Ekranolog");
   // A home the page could not show falls back like a missing one.
   EXPECT_EQ(linux_default_output_dir("/home/\xff"), "/tmp/Videos/Ekranolog");
   EXPECT_EQ(linux_default_output_dir(std::nullopt), "/tmp/Videos/Ekranolog");
@@ -242,6 +281,10 @@
       {"~ala/x", "/home/ala", "~ala/x"},  // another user's home is not guessed
       {"/srv/~/x", "/home/ala", "/srv/~/x"},
       {"nagrania", "/home/ala", "nagrania"},
+      // Letters outside ASCII may stand in the home, in the rest or right after the tilde.
+      {"~/Wideo/Łódź", "/home/gość", "/home/gość/Wideo/Łódź"},
+      {"~", "/home/gość", "/home/gość"},
+      {"~łódź/x", "/home/ala", "~łódź/x"},
       {"~/x", std::nullopt, "~/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_home_prefix(c.typed, c.home), c.want) << c.typed;
@@ -263,6 +306,9 @@
       R"('; $w = New-Object System.Windows.Forms.Form; $w.TopMost = $true; $w.MinimizeBox = $false; $w.MaximizeBox = $false; $w.Width = 0; $w.Height = 0; $w.FormBorderStyle = 'None'; $w.StartPosition = 'Manual'; $w.Location = New-Object System.Drawing.Point(-9999,-9999); $w.Show(); if ($f.ShowDialog($w) -eq 'OK') { $f.SelectedPath } else { '' }; $w.Close())";
   EXPECT_EQ(powershell_folder_script("C:\\Users\\O'Brien\\Videos"),
             before + "C:\\Users\\O''Brien\\Videos" + after);
+  // Letters outside ASCII go into the script as they are, also next to a doubled quote.
+  EXPECT_EQ(escape_powershell_single_quoted("D:\\Łódź '24"), "D:\\Łódź ''24");
+  EXPECT_EQ(powershell_folder_script("D:\\Łódź '24"), before + "D:\\Łódź ''24" + after);
   // An empty folder still leaves a valid empty string literal in the script.
   EXPECT_NE(powershell_folder_script("").find("$f.SelectedPath = ''; $w"), std::string::npos);
 }
@@ -295,6 +341,18 @@
       {"name ending in a space kept by zenity", {0, "/x/a \n", ""}, "/x/a ", "/x/a"},
       {"cancelled zenity exits 1", {1, "", ""}, "", ""},
       {"cancelled PowerShell prints an empty line", {0, "\r\n", ""}, "", ""},
+      {"letters outside ASCII kept", {0, "/x/Łódź\n", ""}, "/x/Łódź", "/x/Łódź"},
+      {"four-byte character kept", {0, "/x/🎬\r\n", ""}, "/x/🎬", "/x/🎬"},
+      // An o followed by a combining acute accent: composing the two into one letter could name
+      // a different folder.
+      {"combining accent not composed",
+       {0, "/x/no\xCC\x81wy\n", ""},
+       "/x/no\xCC\x81wy",
+       "/x/no\xCC\x81wy"},
+      {"valid letters before an invalid byte kept",
+       {0, "/x/Łódź\xff\n", ""},
+       "/x/Łódź\xEF\xBF\xBD",
+       "/x/Łódź\xEF\xBF\xBD"},
       {"bytes that are not UTF-8 are replaced",
        {0, "/x/\xff\n", ""},
        "/x/\xEF\xBF\xBD",
